The thread benchmarks only compare one thread with two, although a picture may be shared among up to eight. Please also measure how both reductions scale on large pictures up to that limit, by elapsed time, so we can judge whether the further threads are worth having. Existing benchmark names and cases should stay the same.

The comment above `BM_Threads` states its purpose: one thread against two, to find where two start to pay. That answers the threshold question, but it says nothing about a third or an eighth thread. The reductions accept any thread count, and `kMostThreads` in core/worker_threads.h lets 8 threads work on one picture, so the upper part of that range has no measurement behind it.

`BM_Threads` already takes the side, the thread count and the cell state as arguments, so a second argument list is enough and no new benchmark body is needed. I prefer a separate `ThreadScaling` to more counts in `ThreadSizes`, because the small pictures there serve the thresholds and would only multiply the runs. The loop doubles from 1 while `threads <= kMostThreads`, so it follows the constant if the limit changes. With the limit at 8, sides 1024 and 4096 give eight runs per reduction. For example, a filter on `NearestScaling` matches no benchmark today. Afterwards it selects runs such as side 4096 with 1 thread and side 4096 with 8 threads.

Two choices matter for honest numbers. The runs pass 0 for `fresh`, because `ForgetPreparedCells` drops only the calling thread's cells while the helper threads are kept from call to call. Forgetting the cells would therefore charge the one-thread run for all the preparation and the helpers for almost none. The runs also use `UseRealTime`, since by default the library bases its rates on the main thread's CPU time, which leaves out both the helpers' work and the time spent waiting for them.

On a machine with fewer than 8 processors, the higher counts should probably level off, which is itself a useful result. The registrations of `NearestThreads` and `DitherThreads` stay as they are, so earlier results remain comparable. The comment above `BM_Threads` has to cover both uses. No unit test applies here. It is enough to check that the file builds and that the benchmark list shows the new runs beside the old ones.

@@ -91,9 +91,10 @@
     state.SetItemsProcessed(state.iterations() * rows.width * rows.height);
 }
 
-// One thread against two on small pictures: where two start to pay, with every cell to prepare
-// again (a new process) or prepared (the next sprite of a set). The reductions' thresholds
-// (core/reduction_threads.h) come from these.
+// A given number of threads, with every cell to prepare again (a new process) or prepared (the
+// next sprite of a set). ThreadSizes sets one thread against two, to find where two start to pay:
+// the reductions' thresholds (core/reduction_threads.h) come from those runs. ThreadScaling shows
+// what further threads gain.
 template <IndexedImage (*Reduce)(const TrueColourRows&, BlackHandling, unsigned)>
 void BM_Threads(benchmark::State& state) {
     const TrueColourRows& rows =
@@ -126,6 +127,21 @@
 BENCHMARK(BM_Threads<ReduceNearest>)->Name("NearestThreads")->Apply(ThreadSizes);
 BENCHMARK(BM_Threads<DiffuseDither>)->Name("DitherThreads")->Apply(ThreadSizes);
 
+// Large pictures with 1, 2, 4... threads up to the most that may share one. Only with prepared
+// cells: forgetting them reaches the calling thread's alone, which would favour the higher counts.
+// Elapsed time, because the calling thread's processor time leaves out its waits for the others.
+void ThreadScaling(benchmark::internal::Benchmark* b) {
+    for (const std::int64_t side : {1024, 4096}) {
+        for (std::int64_t threads = 1; threads <= kMostThreads; threads *= 2) {
+            b->Args({side, threads, 0});
+        }
+    }
+    b->ArgNames({"side", "threads", "fresh"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_Threads<ReduceNearest>)->Name("NearestScaling")->Apply(ThreadScaling);
+BENCHMARK(BM_Threads<DiffuseDither>)->Name("DitherScaling")->Apply(ThreadScaling);
+
 // Paletted sources are measured only at sides 256 and 4096.
 BENCHMARK(BM_Paletted<ReduceNearest>)
     ->Name("ReduceNearestPaletted")
